The PDF section of the reports benchmark gives the file's size and the time to write it, but not how much memory the writing takes. A writer that buffers a long report would go unnoticed. Print the peak resident memory during the write and its rise above the open report, leaving the timed runs as they are.

For the long cash report, `longPdf` runs `YearRuns` clicks whose `also` callback writes the PDF. It then prints the page count, the file size in KB and the median write time. Nothing there looks at memory, although the benchmark's opening comment already promises a memory figure for a year's report. If the writer held every page in memory until the end, these lines would show at most a slower time.

The simplest approach would be to sample memory inside the timed callback, but I don't want that. A fair peak needs `malloc_trim(0)` first, so that heap pages freed during preparation don't hide what the writer allocates. Trimming would also make the writer fault those pages back in, which would shift the existing times. I therefore do one more click after the timed ones, with its own callback that trims, calls `resetPeak()`, reads `VmRSS`, writes the file and reads `VmHWM`. The earlier writes have also probably filled one-time caches such as fonts, so the rise mostly reflects the write itself. The peak kept in `Shown` is no substitute, because it is probably taken before `also` runs.

Suppose 204800 kB is resident before the write and the peak is 256000 kB. The present lines print nothing about either value. The new line reports a peak of 250.0 MB, 50.0 MB above the open report. If the writer needs no extra memory, the rise comes out near 0.0 MB.

If the system refuses `resetPeak()`, `VmHWM` still holds the highest value since the program started, so the rise is overstated. I accept that here, since the program's other peak figures probably have the same limit. The extra click rewrites the same `pdf` path, so the size is read from a file with the same report in it. The benchmark asserts nothing, so there is no test to add. What is worth checking by hand is that the median still covers only the `YearRuns` timed writes and that the new line comes right after it. I print no target, because none has been set for this figure.

@@ -2,7 +2,8 @@
 // --pg an empty PostgreSQL database; --reuse: one an earlier run filled), on the offscreen platform: each
 // report from the click on "Просмотр" to its first page drawn at screen resolution, a long report written
 // as PDF, the CSV export of a year's orders, beside the engine's own client time of each report's main
-// statement; and the memory a year's report takes above the program's own. Prints figures, checks nothing.
+// statement; and the memory a year's report takes above the program's own, and writing the PDF above the
+// open report. Prints figures, checks nothing.
 //
 //     gmv-bench-reports [ORDERS] [--pg CONNSTRING [--reuse]]
 #include "benchsupport.h"
@@ -269,6 +270,17 @@
     };
     for (int i = 0; i < YearRuns; ++i)
         d.click();
+    // One more write, untimed, for its memory: the trimmed heap would slow a timed one.
+    long openKb = 0;
+    long writtenPeakKb = 0;
+    d.also = [&](const PreparedReport& r) {
+        malloc_trim(0);
+        resetPeak();
+        openKb = statusKb("VmRSS");
+        Report::writePdf(r, pdf);
+        writtenPeakKb = statusKb("VmHWM");
+    };
+    d.click();
     d.also = {};
     text(QStringLiteral("cash report of %1 to %2 as PDF: %3 pages, %4 KB")
              .arg(d.prn.deFDt->date().toString(Qt::ISODate), YearLast.toString(Qt::ISODate))
@@ -278,7 +290,9 @@
          QStringLiteral("target <= 3000 for 100 pages: %1 ms per 100 pages; median of %2")
              .arg(median(times) * 100.0 / std::max(1, s.pages), 0, 'f', 1)
              .arg(YearRuns));
-    std::printf("\n");
+    std::printf("  peak resident memory while it is written: %.1f MB, %.1f MB above the open report   "
+                "(no target; one run)\n\n",
+                mb(writtenPeakKb), mb(writtenPeakKb - openKb));
 }
 
 // Measures on a filled database: `file` is its path (for the sqlite3 shell), empty on a server.
